The project-load test accepts a restored rack as soon as it has the right number of entries. A rack with an instrument on the wrong lane, or with an effect saved as an instrument, would pass. I want the test to check that each usable entry of a project comes back on its lane, in its role and as the same plug-in, and a failure should say what was held instead. I also want a case where a restored project is saved and opened again over a few generations, because that is how users lose a rack unnoticed.

The check at the end of each load rests on `hostedPluginsInState`. That function reads the instance's own saved state, finds the `RACK` element and returns `getNumChildElements()`. The polling loop stops as soon as this number equals `project.pluginsHeld`, and the `EXPECT_EQ` after it compares the same two integers. Nothing in that path looks at an attribute of any entry.

The count is therefore the only thing the test knows about the rack. Take a project with an instrument on lane 0 and an effect on lane 1, so `pluginsHeld` is 2. If the instance saves the instrument on lane 3 and the effect on lane 1, `held` is 2 and the test passes. It also passes if both entries come back as instruments, or if the same plug-in comes back twice. Each of these would be a broken project for the person who opens it.

I want the comparison to cover what identifies an entry: its lane, its role and its plug-in. The first two are the attributes `lane` and `fx`, and the third is the name inside the description stored in `desc`. I turn each entry into a short text such as "lane 0 instrument" followed by the plug-in's name, and I compare lists of these texts. With the example above, the expected list has a "lane 0 instrument" entry and the saved one has a "lane 3 instrument" entry, so the comparison fails and prints both lists.

Comparing the raw `RACK` XML would be stricter, but it would also be wrong. The instrument may write further attributes for a hosted plug-in, such as its state, and it probably formats numbers in its own way. A byte comparison would then fail on differences that mean nothing to the user. The description text has the same problem, so I parse it with `PluginDescription::loadFromXml` and use only the name.

Order needs a decision as well. Nothing in these lines says that the instrument saves entries in the order in which the project listed them, and the present check does not depend on order either. I sort both lists before comparing them, so the test makes no new promise about it. The lane is part of each text, so sorting cannot hide a plug-in that moved to another lane.

The expected list has to come from somewhere. I could write the texts out by hand beside every project, but that repeats what `project.fill (rack)` has just built. Instead I derive the list from the filled rack and leave out the entries that the instrument cannot hold: those whose description gives no name, and those whose lane is outside the six tracks. A rule written in a test can itself be wrong, so I keep `pluginsHeld` as the hand-counted number and assert that the derived list has that size before any load starts.

Damaged descriptions need some care here. A non-null result from `juce::parseXML` is not a safe sign that a description is usable, because a truncated text might still produce an element without attributes. An empty plug-in name covers both outcomes: either there is no element to load from, or the element carries no name. For example, an entry on lane 0 whose description stops in the middle of its first attribute is left out of the expected list, and an entry on lane 9 is left out because of its lane.

The filter applies only to the project side. What the instance saves is listed in full, including any entry with an empty name or an impossible lane. If the instrument kept a damaged entry, that entry would appear in the saved list and break the comparison. Filtering both sides would hide exactly this fault.

The present function returns -1 when the state holds no plug-in XML, because `withEditedPluginXml` then returns without calling `edit`. It returns 0 when there is XML but no `RACK`. I want to keep these two cases apart in a failure message. The list therefore starts with the single text "no plug-in XML", and the callback replaces it with the real entries, or with an empty list when `RACK` is missing.

Polling stays as it is in every respect except the condition. The rack comes back asynchronously, so the loop still makes up to 200 attempts with 10 ms between them and keeps the last value it read. The condition becomes the equality of the two lists. This is stricter than the count, but it does not need a longer limit, because an entry that is present in the state should already carry its lane, role and description.

The second gap is what happens after a restore. The test reads the restored instance's state only to inspect it, and then destroys the instance. A DAW user saves that state and opens it again on another day. If an instance saved something that it could not read back itself, the loads here would not notice, because every one of them starts from `bytes`, which `projectWithRack` makes from the state of `first`.

I cover this with a separate test that runs three generations. Generation 0 opens a project with an instrument on lane 0 and an effect on lane 1, and generations 1 and 2 each open the bytes that the previous instance saved. All three are compared with the same expected list, which comes from the first rack. A slow drift therefore shows up as well, and not only a difference between two neighbours. I use `ASSERT_EQ` inside that loop, since a later generation says nothing useful once an earlier one has lost its rack.

The new test calls `prepareToPlay` directly after `setStateInformation`, as a host does, and runs under `HangWatch` with the same 30 second limit. It does not process audio or prepare a second time, because its subject is the saved state and not the timing. Both tests need the same wait for the rack, so the polling moves into one shared helper in the fixture, and the two cannot drift apart in how long they wait.

What these tests should pin down is limited on purpose. They fix the lane, the role and the plug-in of each entry, the absence of extra entries, and the stability of all this across saves. The comment at the top of the file speaks of an expected number of plug-ins, which is no longer the whole check, so it has to describe the entries and the generations too. The checks use only what the instrument already writes into its state, so the plug-in itself needs no change.

@@ -4,8 +4,9 @@
  * damaged. One instance's state is captured and its RACK element replaced through
  * withEditedPluginXml. Each fresh instance then gets setStateInformation followed at once by
  * prepareToPlay, a few blocks and a second prepare at another rate. It is polled until its own
- * saved state holds the expected number of plug-ins. HangWatch labels each stage with the load
- * number, so a hang names where it stuck.
+ * saved state holds the project's usable slots, each on its lane, in its role and with its plug-in.
+ * A second test opens what a restored instance saved, over a few generations. HangWatch labels each
+ * stage with the load or generation number, so a hang names where it stuck.
  */
 #include "HostedState.h"
 #include "support/HangWatch.h"
@@ -102,17 +103,51 @@
             });
         }
 
-        /** How many plug-ins the instrument's saved rack holds. */
-        static int hostedPluginsInState (juce::AudioPluginInstance& instance)
-        {
-            // held stays -1 if the state has no plug-in XML, because edit is then never called. It
-            // becomes 0 when there is no RACK.
-            int held = -1;
-            vemla::test::withEditedPluginXml (vemla::test::stateOf (instance), [&held] (juce::XmlElement& xml)
+        /** The entries of a rack as sorted texts: lane, role and plug-in name. With `usableOnly`,
+            entries that the instrument cannot hold are left out. */
+        static juce::StringArray slotTexts (const juce::XmlElement& rack, bool usableOnly)
+        {
+            juce::StringArray slots;
+            for (int i = 0; i < rack.getNumChildElements(); ++i)
+            {
+                const auto* slot = rack.getChildElement (i);
+                // A damaged description leaves the name empty.
+                juce::PluginDescription description;
+                if (auto xml = juce::parseXML (slot->getStringAttribute ("desc")))
+                    description.loadFromXml (*xml);
+                const int lane = slot->getIntAttribute ("lane", -1);
+                // The instrument has six tracks.
+                if (usableOnly && (description.name.isEmpty() || ! juce::isPositiveAndBelow (lane, 6)))
+                    continue;
+                slots.add ("lane " + juce::String (lane)
+                           + (slot->getBoolAttribute ("fx") ? " effect " : " instrument ") + description.name);
+            }
+            slots.sort (false);
+            return slots;
+        }
+
+        /** What the instrument's saved rack holds, damaged entries included. */
+        static juce::StringArray savedSlots (juce::AudioPluginInstance& instance)
+        {
+            // The first text stays if the state has no plug-in XML, because edit is then never
+            // called. The list becomes empty when there is no RACK.
+            juce::StringArray slots;
+            slots.add ("no plug-in XML");
+            vemla::test::withEditedPluginXml (vemla::test::stateOf (instance), [&slots] (juce::XmlElement& xml)
             {
                 auto* rack = xml.getChildByName ("RACK");
-                held = rack != nullptr ? rack->getNumChildElements() : 0;
+                slots = rack != nullptr ? slotTexts (*rack, false) : juce::StringArray();
             });
+            return slots;
+        }
+
+        /** Polls up to 200 times, 10 ms apart (about 2 s), because the rack comes back
+            asynchronously. Returns the last entries read. */
+        static juce::StringArray waitForSlots (juce::AudioPluginInstance& instance, const juce::StringArray& expected)
+        {
+            juce::StringArray held;
+            for (int wait = 0; wait < 200 && (held = savedSlots (instance)) != expected; ++wait)
+                juce::Thread::sleep (10);
             return held;
         }
 
@@ -133,7 +168,8 @@
     {
         const char* name;
         std::function<void (juce::XmlElement& rack)> fill;
-        // The number of SLOT children the restored instance is expected to save back.
+        // The number of SLOT children the restored instance is expected to save back, counted by
+        // hand as a check on the list that slotTexts derives from the rack.
         int pluginsHeld;
     };
 
@@ -184,6 +220,8 @@
         SCOPED_TRACE (project.name);
         juce::XmlElement rack ("RACK");
         project.fill (rack);
+        const auto expected = slotTexts (rack, true);
+        ASSERT_EQ (expected.size(), project.pluginsHeld);
         const auto bytes = projectWithRack (*first, rack);
         ASSERT_GT (bytes.getSize(), 0u);
 
@@ -217,12 +255,9 @@
             instance->prepareToPlay (44100.0, 256);
 
             watch.at ("getStateInformation");
-            int held = -1;
-            // Polls up to 200 times, 10 ms apart (about 2 s), because the rack comes back
-            // asynchronously. held keeps the last count read.
-            for (int wait = 0; wait < 200 && (held = hostedPluginsInState (*instance)) != project.pluginsHeld; ++wait)
-                juce::Thread::sleep (10);
-            EXPECT_EQ (held, project.pluginsHeld) << "load " << load;
+            const auto held = waitForSlots (*instance, expected);
+            EXPECT_EQ (held.size(), project.pluginsHeld) << "load " << load;
+            EXPECT_EQ (held.joinIntoString (", "), expected.joinIntoString (", ")) << "load " << load;
 
             watch.at ("releaseResources");
             instance->releaseResources();
@@ -232,3 +267,43 @@
         }
     }
 }
+
+// A DAW saves the project it has opened and opens it again later, so the state of a restored
+// instance must itself bring the same rack back in the next one.
+TEST_F (ProjectLoad, ARestoredRackSurvivesBeingSavedAndOpenedAgain)
+{
+    auto first = createVemla();
+    ASSERT_NE (first, nullptr);
+
+    juce::XmlElement rack ("RACK");
+    rack.addChildElement (slotElement (0, false, synth));
+    rack.addChildElement (slotElement (1, true, effect));
+    const auto expected = slotTexts (rack, true);
+    ASSERT_EQ (expected.size(), 2);
+    auto bytes = projectWithRack (*first, rack);
+
+    // Generation 0 opens the project made above, and each later one opens what the one before
+    // it saved.
+    for (int generation = 0; generation < 3; ++generation)
+    {
+        ASSERT_GT (bytes.getSize(), 0u);
+        auto instance = createVemla();
+        ASSERT_NE (instance, nullptr);
+
+        vemla::test::HangWatch watch (generation, 30);
+        watch.at ("setStateInformation");
+        instance->setStateInformation (bytes.getData(), (int) bytes.getSize());
+        watch.at ("prepareToPlay");
+        instance->prepareToPlay (48000.0, 512);
+
+        watch.at ("getStateInformation");
+        const auto held = waitForSlots (*instance, expected);
+        ASSERT_EQ (held.joinIntoString (", "), expected.joinIntoString (", ")) << "generation " << generation;
+        bytes = vemla::test::stateOf (*instance);
+
+        watch.at ("releaseResources");
+        instance->releaseResources();
+        watch.at ("destroying the instance");
+        instance.reset();
+    }
+}
